The chart saver's tests check which names and kinds of notice come back, but not the meteor count or the "rewritten later" mark that go with a written chart. A mix-up there would go unnoticed. A flush that cannot write, a folder changed while charts wait, a picture whose rows lie further apart than they are wide, and a longer chart replacing a shorter one of the same name have no test at all. Please cover these cases, and also check file contents where charts are given up beyond the kept number. The existing checks must all stay.

The saver gives back a `SaveNotice` for what becomes of a chart, and for a written chart that notice carries three facts: the name, `meteorCount` and `rewrittenLater`. The present tests reduce notices to names, or to pairs of kind and name, before they compare them. The other two facts are dropped there, although each `Save` call already passes a distinct count.

The folder test shows the gap plainly. It hands over "a.png" with count 1 and "b.png" with count 2, and then expects the names "a.png", "a.png", "a.png", "b.png". If the saver reported count 0 for both, or swapped the two counts, that comparison would still pass. Comparing name, count and mark together expects ("a.png", 1, false) and ("b.png", 2, false), so either mistake fails.

I want one way to read written charts out of a list of notices, because several tests need it. `Written` picks the `kSaved` notices and returns a tuple of name, count and mark for each, in the order told. `Names` returns the names told with a given kind. I could compare whole `SaveNotice` values, since the struct has an equality operator, but that would also pin `message`, which is only described as the reason for a failure or a loss. I leave it out of the comparison, so that a written chart's message is not fixed by accident.

I limit the count and mark checks to `kSaved`. The struct has those fields for every kind, but its description does not say whether a failed or lost notice fills them. A test should not invent that rule.

The test with a keep of 3 hands over six charts, `c0.png` to `c5.png`, with counts 0 to 5 and times ten minutes apart. Its saved charts are checked for their number, their order and their presence in the folder, but not for their contents. All six use the same picture, so only the time in the file tells them apart. If the last three are the ones saved, the test now expects counts 3, 4 and 5, and files equal to what `EncodePng` gives for minutes 30, 40 and 50.

It is tempting to state there exactly which three charts are lost. I do not, because the worker can probably be busy with the oldest chart without holding the lock when the limit is exceeded, and then a neighbour may be given up instead. Building the expectation from the names actually saved keeps the test independent of that timing. The existing checks on the lost charts stay as they are.

A flush that fails is the largest hole. `Flush` is documented to give up the charts still pending as `kLost` and to return false, yet the tests only call it where it succeeds. The new test hands "a.png" and "b.png" to a saver whose folder is missing, and expects false, no written chart, and both names told as lost in the order handed over, each with a message that is not empty. I do not compare the message text, since its wording for this case is not documented.

Giving up must also be final without spoiling the saver. The same test therefore creates the folder, hands over "c.png" with count 3, and expects the next flush to return true and to tell only that chart as written. Afterwards "a.png" and "b.png" must not exist. The last words must stay silent too, because they are meant for charts given up in the destructor. I take the notices before the saver goes, so the test does not depend on how the destructor treats notices nobody has collected.

`Settle` is the counterpart: it gives up nothing. The last-words test calls it and ignores the result. There I now expect false, no `kLost` notice and an empty `told` before the saver is destroyed. The two messages checked after the scope must then come from the destructor and not from some earlier moment.

`SetFolder` applies to charts handed over from then on, so a chart that is already waiting has to keep its own folder. The test lets "a.png" wait for a missing folder, then sets a second folder that exists, and hands over "b.png". Because writing is strictly in order, the second folder must still be empty after settling. Once the first folder exists, each chart must appear in its own folder, and "a.png" must not turn up in the second.

The pictures in the present tests are tightly packed, with a stride equal to the width. `PixelView` allows more, and since the saver copies the pixels, a copy that ignored the stride would pass today. The new picture is 5 pixels wide and 7 high inside rows of 8 words, so the buffer holds 56 words, of which 35 belong to the picture. The second row starts at index 8 with 0xff000010. A copy that read the buffer as packed would take index 5 instead, which holds the red filler 0xffff0000, and the file would differ from `EncodePng` of the 35 packed pixels.

The mark for a later rewrite is passed as false in every present call, so it needs a test where it is true. I use the case it exists for: two versions of "a.png", the shorter with count 4 and the mark set, the longer with count 9 and the mark clear. Both wait for a missing folder. After the folder appears, both must be told as written in that order, and the file must hold the longer version's pixels and time. This checks the order by its effect on disk as well as by the notices.

The two tests that hand over noise charts from another thread need little more. The hand-over passes the index as the count and false as the mark, so a small helper derives the expected tuples from the list of names, and both tests compare against it. The existing comparisons stay beside it, because the one with kinds also pins the recovered notice, and the one in the slow-compressor test prints the message when a chart fails.

`FileBytes` is defined further down than the first test that now needs it, so it moves up with the other helpers, with the same body. The tuple type needs its standard header, and the comment at the top should say that the file now covers more than failed writes. What I expect follows from the documented contract of the saver and from the present checks, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The chart saver when charts cannot be written: at most `keep` charts wait
-// in memory, the oldest beyond that is given up and told as lost, and the
-// rest are written in order once the folder takes files again.
+// The chart saver, first of all when charts cannot be written: at most `keep`
+// charts wait in memory, the oldest beyond that is given up and told as lost,
+// and the rest are written in order once the folder takes files again. Also
+// what is told of a written chart, what a flush gives up, and the folder and
+// the pixels that a chart is written with.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,37 @@
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(8 * 8, 0xff00ff00u);
   PixelView image{8, 8, pixels.data(), 8};
 };
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a kSaved notice tells of its chart: the name, the meteor count and
+// whether the file is rewritten later.
+using WrittenChart = std::tuple<std::string, std::int32_t, bool>;
+
+// The charts told as written, in the order told.
+std::vector<WrittenChart> Written(const std::vector<SaveNotice>& notices) {
+  std::vector<WrittenChart> written;
+  for (const SaveNotice& n : notices) {
+    if (n.kind == Kind::kSaved) {
+      written.emplace_back(n.name, n.meteorCount, n.rewrittenLater);
+    }
+  }
+  return written;
+}
+
+// The names told with `kind`, in the order told.
+std::vector<std::string> Names(const std::vector<SaveNotice>& notices, Kind kind) {
+  std::vector<std::string> names;
+  for (const SaveNotice& n : notices) {
+    if (n.kind == kind) {
+      names.push_back(n.name);
+    }
+  }
+  return names;
+}
 
 TEST(ChartSaver, BeyondKeptChartsTheOldestIsLostAndTheRestWrittenInOrder) {
   MissingFolder folder;
@@ -69,6 +103,17 @@
   }
   EXPECT_EQ(lost.size(), kCharts - kKeep);
   EXPECT_EQ(saved.size(), kKeep);
+  // Each saved chart is told with its own count and stamped with its own time.
+  std::vector<WrittenChart> expected;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (std::find(saved.begin(), saved.end(), names[k]) != saved.end()) {
+      expected.emplace_back(names[k], static_cast<std::int32_t>(k), false);
+      EXPECT_TRUE(FileBytes(names[k]) ==
+                  EncodePng(image, {2026, 12, 16, 12, 10 * static_cast<int>(k), 0}))
+          << names[k];
+    }
+  }
+  EXPECT_EQ(Written(notices), expected);
   // Written in the order handed over, and nothing else in the folder.
   EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
   std::set<std::string> files;
@@ -99,7 +144,8 @@
   ASSERT_TRUE(saver.Flush(kWait));
 
   std::vector<std::string> told;
-  for (const SaveNotice& n : saver.TakeNotices()) {
+  const std::vector<SaveNotice> notices = saver.TakeNotices();
+  for (const SaveNotice& n : notices) {
     told.push_back(n.name);
     if (n.kind == Kind::kFailed) {
       EXPECT_NE(n.message.find("\"a.png\""), std::string::npos) << n.message;
@@ -107,6 +153,9 @@
     }
   }
   EXPECT_EQ(told, (std::vector<std::string>{"a.png", "a.png", "a.png", "b.png"}));
+  EXPECT_EQ(Names(notices, Kind::kFailed), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Written(notices),
+            (std::vector<WrittenChart>{{"a.png", 1, false}, {"b.png", 2, false}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "station" / "a.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "station" / "b.png"));
   EXPECT_FALSE(std::filesystem::exists("a.png"));
@@ -126,11 +175,127 @@
     saver.SetLastWords([&told](const std::string& message) { told.push_back(message); });
     saver.Save(missing + "/a.png", image, {2026, 12, 16, 12, 0, 0}, 1, false);
     saver.Save(missing + "/b.png", image, {2026, 12, 16, 12, 10, 0}, 2, false);
-    saver.Settle(kWait);
+    EXPECT_FALSE(saver.Settle(kWait));
+    // Nothing is given up before the saver goes.
+    EXPECT_TRUE(Names(saver.TakeNotices(), Kind::kLost).empty());
+    EXPECT_TRUE(told.empty());
   }
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[0].find("a.png"), std::string::npos) << told[0];
   EXPECT_NE(told[1].find("b.png"), std::string::npos) << told[1];
+}
+
+// A flush that cannot write gives up the charts left: each is told as lost,
+// in the order handed over and with a reason. The saver goes on afterwards,
+// and neither the folder nor the last words get the lost charts.
+TEST(ChartSaver, AFlushThatCannotWriteGivesUpTheChartsAndTheSaverGoesOn) {
+  MissingFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  const std::filesystem::path missing = folder.missing;
+  const PixelView& image = folder.image;
+
+  std::vector<std::string> lastWords;
+  {
+    ChartSaver saver;
+    saver.SetLastWords([&lastWords](const std::string& message) { lastWords.push_back(message); });
+    saver.SetFolder(missing);
+    saver.Save("a.png", image, {2026, 12, 16, 12, 0, 0}, 1, false);
+    saver.Save("b.png", image, {2026, 12, 16, 12, 10, 0}, 2, false);
+    EXPECT_FALSE(saver.Settle(kWait));
+    EXPECT_FALSE(saver.Flush(kWait));
+    const std::vector<SaveNotice> notices = saver.TakeNotices();
+    EXPECT_EQ(Names(notices, Kind::kLost), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(Written(notices).empty());
+    for (const SaveNotice& n : notices) {
+      if (n.kind == Kind::kLost) {
+        EXPECT_FALSE(n.message.empty()) << n.name;
+      }
+    }
+
+    std::filesystem::create_directory(missing);
+    saver.Save("c.png", image, {2026, 12, 16, 12, 20, 0}, 3, false);
+    EXPECT_TRUE(saver.Flush(kWait));
+    EXPECT_EQ(Written(saver.TakeNotices()), (std::vector<WrittenChart>{{"c.png", 3, false}}));
+  }
+  EXPECT_TRUE(lastWords.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing / "a.png"));
+  EXPECT_FALSE(std::filesystem::exists(missing / "b.png"));
+}
+
+// A chart stays with the folder that was set when it was handed over, also
+// when another folder is set while it waits.
+TEST(ChartSaver, AWaitingChartKeepsTheFolderItWasHandedOverFor) {
+  MissingFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  const std::filesystem::path first = folder.missing;
+  const std::filesystem::path second = first.parent_path() / "second";
+  std::filesystem::create_directory(second);
+
+  ChartSaver saver;
+  saver.SetFolder(first);
+  saver.Save("a.png", folder.image, {2026, 12, 16, 12, 0, 0}, 1, false);
+  saver.SetFolder(second);
+  saver.Save("b.png", folder.image, {2026, 12, 16, 12, 10, 0}, 2, false);
+  EXPECT_FALSE(saver.Settle(kWait));
+  // "b.png" waits behind "a.png", although its own folder is there.
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  std::filesystem::create_directory(first);
+  saver.Retry();
+  ASSERT_TRUE(saver.Flush(kWait));
+  EXPECT_EQ(Written(saver.TakeNotices()),
+            (std::vector<WrittenChart>{{"a.png", 1, false}, {"b.png", 2, false}}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(first / "a.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(second / "b.png"));
+  EXPECT_FALSE(std::filesystem::exists(second / "a.png"));
+}
+
+// A picture cut from a wider one, its rows further apart than they are wide:
+// what lies beside it does not get into the file.
+TEST(ChartSaver, APictureCutFromAWiderOneIsSavedWithoutWhatLiesBesideIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
+  constexpr std::size_t kWidth = 5, kHeight = 7, kStride = 8;
+  std::vector<std::uint32_t> wide(kStride * kHeight, 0xffff0000u);
+  std::vector<std::uint32_t> packed;
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    for (std::size_t column = 0; column < kWidth; ++column) {
+      packed.push_back(0xff000000u | static_cast<std::uint32_t>(16 * row + column));
+      wide[row * kStride + column] = packed.back();
+    }
+  }
+
+  const ClockFields utc{2026, 12, 16, 12, 0, 0};
+  ChartSaver saver;
+  saver.SetFolder(folder);
+  saver.Save("a.png", PixelView{kWidth, kHeight, wide.data(), kStride}, utc, 1, false);
+  ASSERT_TRUE(saver.Flush(kWait));
+  const PixelView view{kWidth, kHeight, packed.data(), kWidth};
+  EXPECT_TRUE(FileBytes(folder / "a.png") == EncodePng(view, utc));
+}
+
+// A chart's longer version takes the file of the shorter one, also when both
+// had to wait; both are told, the shorter one as rewritten later.
+TEST(ChartSaver, TheLongerVersionOfAChartReplacesTheShorterOne) {
+  MissingFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  const std::filesystem::path missing = folder.missing;
+  std::vector<std::uint32_t> pixels(8 * 8, 0xff0000ffu);
+  const PixelView longer{8, 8, pixels.data(), 8};
+  const ClockFields utc{2026, 12, 16, 12, 10, 0};
+
+  ChartSaver saver;
+  saver.SetFolder(missing);
+  saver.Save("a.png", folder.image, {2026, 12, 16, 12, 0, 0}, 4, true);
+  saver.Save("a.png", longer, utc, 9, false);
+  EXPECT_FALSE(saver.Settle(kWait));
+  std::filesystem::create_directory(missing);
+  saver.Retry();
+  ASSERT_TRUE(saver.Flush(kWait));
+  EXPECT_EQ(Written(saver.TakeNotices()),
+            (std::vector<WrittenChart>{{"a.png", 4, true}, {"a.png", 9, false}}));
+  EXPECT_TRUE(FileBytes(missing / "a.png") == EncodePng(longer, utc));
 }
 
 // Charts of noise: zlib finds nothing to shorten, so each one keeps the
@@ -146,9 +311,13 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What is told of the charts that HandOverWithin hands over, all written.
+std::vector<WrittenChart> WrittenAsHandedOver(const std::vector<std::string>& names) {
+  std::vector<WrittenChart> written;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    written.emplace_back(names[k], static_cast<std::int32_t>(k), false);
+  }
+  return written;
 }
 
 // Hands the charts to the saver from a thread of their own, as the road does,
@@ -229,6 +398,7 @@
     expected.emplace_back(Kind::kSaved, names[k]);
   }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(Written(told), WrittenAsHandedOver(names));
   for (std::size_t k = 0; k < kCharts; ++k) {
     SCOPED_TRACE(names[k]);
     const PixelView view{kWidth, kHeight, charts[k].data(), kWidth};
@@ -260,11 +430,13 @@
       << "a hand-over was never let go";
   ASSERT_TRUE(saver.Flush(std::chrono::seconds(120)));
   std::vector<std::string> saved;
-  for (const SaveNotice& n : saver.TakeNotices()) {
+  const std::vector<SaveNotice> notices = saver.TakeNotices();
+  for (const SaveNotice& n : notices) {
     EXPECT_EQ(n.kind, Kind::kSaved) << n.name << ": " << n.message;
     saved.push_back(n.name);
   }
   EXPECT_EQ(saved, names);
+  EXPECT_EQ(Written(notices), WrittenAsHandedOver(names));
   for (std::size_t k = 0; k < kCharts; ++k) {
     SCOPED_TRACE(names[k]);
     const PixelView view{kWidth, kHeight, charts[k].data(), kWidth};
